The clipboard tests check the copy tip's title only in decimal mode and the paste tip's only in hexadecimal, and a refused paste is checked without its title. Users read the mode there, so both tips and paste refusals should be held to the right title in either mode.

The tips test double-clicks the copy icon while the caption is "Tabulo[D]", switches the radix, and then double-clicks the paste icon. It therefore sees two of the four combinations of icon and mode. A copy tip with "Tabulo[D]" fixed as its title would pass, and so would a paste tip with "Tabulo[H]" fixed. The refusal branch of the paste test compares the message's text and icon, but it never looks at the title.

ShowMessage promises a message titled with the current caption, so the title is part of what the user sees. I want the tips test to double-click both icons before the switch and both again after it, and to compare the whole list of four messages. One session is enough, because the radix switch between the two pairs is what shows that the title follows the caption. Separate sessions for each mode would not show a title changing within a running calculator. For refusals I add the title check next to the text and icon checks, where the mode of the row already decides which title is right. Reading the expected title from the fake window's caption would be shorter, but then a wrong caption would go unnoticed, so I write the two titles out.

Take a refused row whose mode is HEX. If the message came up as "Tabulo[D]" with the right text and the Question icon, the present checks would accept it. With the title compared, the expected value is "Tabulo[H]" and that message fails. In the tips test, the present list ends after one "Tabulo[D]" copy tip and one "Tabulo[H]" paste tip. The new list holds copy and paste under "Tabulo[D]", then copy and paste under "Tabulo[H]".

The title check has to come after the ASSERT_EQ on the message count, because it also reads messages[0]. The comment in the tips test speaks of a switch between two clicks, so it needs new wording. The calculator itself needs no change, since its messages already take the current caption as their title.

@@ -57,13 +57,17 @@
 TEST(Tips, DoubleClicksExplainTheIcons) {
     Session s;
     s.memory().Picture1_DblClick();
-    // Switching the radix between the two clicks shows that the message title follows the current
-    // caption.
+    s.memory().Image1_DblClick();
+    // Asking both icons again after a radix switch shows that the title of each tip follows the
+    // current caption, while its text stays the same.
     s.press("<Hex>");
+    s.memory().Picture1_DblClick();
     s.memory().Image1_DblClick();
     EXPECT_EQ(s.window.messages,
               (std::vector<Message>{
                   {"Tabulo[D]", "クリックでクリップボードへのコピーです。", Icon::Information},
+                  {"Tabulo[D]", "クリックでクリップボードからの貼り付けです。", Icon::Information},
+                  {"Tabulo[H]", "クリックでクリップボードへのコピーです。", Icon::Information},
                   {"Tabulo[H]", "クリックでクリップボードからの貼り付けです。", Icon::Information},
               }));
 }
@@ -152,6 +156,10 @@
         if (c.readout == nullptr) {
             // ASSERT stops the test here if there is no message, before messages[0] is read.
             ASSERT_EQ(s.window.messages.size(), 1u);
+            // The title names the mode whose rules refused the text. It is written out here, so
+            // that a wrong window caption cannot pass by being compared with itself.
+            const std::string title = c.mode == std::string("HEX") ? "Tabulo[H]" : "Tabulo[D]";
+            EXPECT_EQ(s.window.messages[0].title, title);
             EXPECT_EQ(s.window.messages[0].text, c.refusal);
             EXPECT_EQ(s.window.messages[0].icon, Icon::Question);
             EXPECT_TRUE(e == before) << "a refusal changes no state";
